The tests that build a link check directly never give it a finished callback, so nothing there pins down what that callback promises. Cover it for a good address, a broken one and one that is no web address: one report each, with the result already readable.

Front::Check builds the LinkCheck from three arguments: the context, the clients and the items. The constructor also takes a fourth, finished, which defaults to an empty function. A test that goes through this helper therefore has no way to observe the callback. The header promises that finished is called on a check thread after each address, and that Result may be read for an index once its callback was called. A regression that reported an index twice, or before its result was stored, would pass through a check built this way.

I give Check an optional second parameter and move it into the constructor. Its default is empty, so a call with only addresses still builds the same check. The new test could construct LinkCheck itself, but it would then have to repeat the gate and client setup that the helper already does.

The callback can run on several check threads at once, so the test guards its map with a mutex. It reads Result inside the callback and not only after Wait, because that is the moment when a caller showing progress probably reads it. The lambda uses check itself, so check is declared first and assigned before Start. No callback can then see a null pointer. After Wait returns, the check threads have ended, and the map can be compared without the lock. The order in which addresses finish is not fixed, so I key the reports by index and keep a vector of status texts for each one. A repeated report then shows up as a second element.

With a.jpg answering 200, b.jpg answering 404 and mailto:a@b as the third address, the present helper yields three results but no reports. With the callback passed, the map should hold "200" at index 0, "404" at index 1 and "not an address" at index 2, each exactly once. The third address matters because no request is made for it, yet it still has to be reported. I leave cancellation out, since the header does not say whether an interrupted address is reported.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 
 #include "crawl/CrawlSession.h"
 #include "crawl/CrawlView.h"
@@ -35,14 +37,16 @@
   // CheckItems runs inside ui.call, so it reads ctx on the UI thread. The check then works on a
   // copy of ctx that holds the session's gate, so it shares per-server pacing with crawls. It also
   // gets one client per worker, numbered from 1 to kWorkers inclusive.
-  std::unique_ptr<crawl::LinkCheck> Check(const std::vector<std::string>& addresses) {
+  std::unique_ptr<crawl::LinkCheck> Check(const std::vector<std::string>& addresses,
+                                          std::function<void(size_t)> finished = {}) {
     std::vector<crawl::CheckItem> items;
     ui.call([&] { items = crawl::CheckItems(ctx, addresses); });
     crawl::CrawlContext checked = ctx;
     checked.gate = &session.Gate();
     std::vector<http::THttpClient*> clients;
     for (int n = 1; n <= crawl::kWorkers; ++n) clients.push_back(&session.Http(n));
-    return std::make_unique<crawl::LinkCheck>(checked, clients, std::move(items));
+    return std::make_unique<crawl::LinkCheck>(checked, clients, std::move(items),
+                                              std::move(finished));
   }
 };
 
@@ -217,6 +221,27 @@
   }
 }
 
+// Each address is reported once, whether or not a request was made for it,
+// and its result can be read from within the callback.
+TEST(LinkCheck, FinishedReportsEachAddressOnce) {
+  SiteServer site("127.0.0.1", {{"/a.jpg", {{Head("200 OK")}}},
+                                {"/b.jpg", {{Head("404 Not Found")}}}});
+  Front f;
+  std::mutex mutex;
+  std::map<size_t, std::vector<std::string>> reported;  // guarded by mutex until Wait returns
+  std::unique_ptr<crawl::LinkCheck> check;
+  check = f.Check({site.base() + "/a.jpg", site.base() + "/b.jpg", "mailto:a@b"},
+                  [&](size_t index) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    reported[index].push_back(check->Result(index).StatusText());
+                  });
+  check->Start();
+  check->Wait();
+  const std::map<size_t, std::vector<std::string>> expected = {
+      {0, {"200"}}, {1, {"404"}}, {2, {"not an address"}}};
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(LinkCheck, CliCheckListTableAndDropBroken) {
   SiteServer site(
       "127.0.0.1",
